Transaction::commit() can return normally although nothing was saved. When an earlier statement in the transaction has failed and the caller handled that error without going back to a savepoint, PostgreSQL answers COMMIT by rolling back, and it reports this as a successful command. The caller then believes that its work is stored when it is lost. In that case commit() should throw a PgError that says the transaction was rolled back, with SQLSTATE 25P02. A commit that really commits, and a COMMIT that the server refuses with an error, should behave as they do today.

commit() today calls exec("COMMIT") and then sets m_open to false. It therefore treats any return from exec() as proof that the transaction was committed. exec() only looks at PQresultStatus and throws when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. So the question is whether PGRES_COMMAND_OK after COMMIT always means that the data was saved, and with PostgreSQL it does not.

Once a statement fails inside a transaction block, the server marks the transaction as aborted and refuses further work until it ends. A COMMIT sent in that state is not an error: the server rolls back and reports the command as completed. The status is PGRES_COMMAND_OK, exactly as for a real commit. The difference is in the command tag, which reads ROLLBACK instead of COMMIT. Nothing in exec() or commit() reads that tag, so the loss goes unnoticed.

Take a caller that inserts a row, then runs a second INSERT that violates a unique constraint. exec() throws a PgError with state 23505. If the caller catches it, decides that the second row was optional and calls commit(), the present code gets PGRES_COMMAND_OK, sets m_open to false and returns. The caller reports success, yet the first row is gone too. With the new code the same COMMIT comes back with the tag ROLLBACK, and commit() throws a PgError with the message "transaction rolled back: an earlier statement had failed" and state 25P02.

The correct way to survive a failed statement is a savepoint, and the offer code does use SAVEPOINT and ROLLBACK TO SAVEPOINT through exec(). After ROLLBACK TO SAVEPOINT the transaction is usable again, so COMMIT gets the tag COMMIT. For that sequence commit() returns normally both today and with the new check. Only a caller that skips the savepoint, or forgets to go back to it, sees a different outcome.

To read the tag, commit() needs the PGresult itself. exec() hands back a Rows, whose result pointer is private, and Rows has no accessor for the tag. Adding one would change the class declaration for the sake of a single internal check. I prefer to move the body of exec() into a file-local function, run(), which returns the result in a unique_ptr with the existing PgResultClear deleter. exec() then wraps that result in a Rows, and commit() inspects it directly. Both share the same parameter handling and the same error translation.

There is a shorter alternative: ask PQtransactionStatus before sending COMMIT and throw if it is PQTRANS_INERROR. That would catch the same situation, but it infers the outcome from the state before the command. The tag is the server's own statement of what COMMIT did, and that is the fact commit() has to report. It also means that the transaction has already ended when the exception leaves, so no separate ROLLBACK is needed.

The m_open flag needs care, because there are now two ways for commit() to throw. If the server refuses COMMIT, for example because a deferred constraint fails, run() throws before m_open changes, so the destructor still sends its ROLLBACK as it does now. If the server answers with the tag ROLLBACK, the transaction is over, and another ROLLBACK would only draw a warning that no transaction is in progress. I therefore set m_open to false as soon as run() returns and check the tag after that. The comment on that assignment and the description at the top both have to say this.

Ownership in the error branch changes slightly. Today the message and code are copied into local strings because PQclear runs before the throw. With r held by a unique_ptr, the PgError is constructed, and copies both texts, while the result is still alive; the result is cleared as the stack unwinds. The choice of texts stays the same: the primary message if there is one, otherwise PQerrorMessage, and an empty code when there is no SQLSTATE. The explicit PQclear and its ordering comment are then unnecessary.

For the state I use 25P02, which is PostgreSQL's code for a failed transaction block and the one that a further statement would get there. A handler that already looks at state() can thus recognise the case without a new exception type. PQcmdStatus returns a C string, so I compare it through std::string_view, which needs its header.

A test against a real server should pin down three cases. A failed statement that is caught and followed by commit() must throw a PgError with state 25P02, and a new transaction must not find the earlier row. The same failure undone through a savepoint must commit normally and keep the row. A deferred constraint violation at COMMIT must still surface with the server's own state, such as 23503 for a foreign key, and not as 25P02.

@@ -1,11 +1,14 @@
 /*
  * Lends libpq sessions to transactions. take() waits until a session is idle or fewer than m_size
  * are out, and give() keeps or closes the returned one and wakes a waiter. A Transaction holds its
- * session from BEGIN to its destructor, which rolls back unless commit() succeeded.
+ * session from BEGIN to its destructor, which rolls back unless the server accepted the COMMIT.
+ * commit() throws when the server accepts it but rolls back, as it does after a failed statement.
  */
 #include "portal/Pg.h"
 
 #include <libpq-fe.h>
+
+#include <string_view>
 
 namespace portal {
 
@@ -91,31 +94,45 @@
     m_pool.give(m_conn, healthy);
 }
 
-Rows Transaction::exec(const char *sql, const Params &params)
+namespace {
+
+using Result = std::unique_ptr<PGresult, PgResultClear>;
+
+// Runs one statement and returns its result, or throws PgError when the statement fails.
+Result run(PGconn *conn, const char *sql, const Params &params)
 {
     std::vector<const char *> values;
     values.reserve(params.size());
     for (const auto &p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    PGresult *r = PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(r);
+    Result r(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        const char *primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        // Copied before PQclear, because the error fields point into the result.
-        std::string message = primary ? primary : PQerrorMessage(m_conn);
-        std::string code = state ? state : "";
-        PQclear(r);
-        throw PgError(message, code);
+        const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        const char *primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+        // The error fields point into the result. PgError copies them before r is cleared.
+        throw PgError(primary ? primary : PQerrorMessage(conn), state ? state : "");
     }
-    return Rows(r);
+    return r;
+}
+
+} // namespace
+
+Rows Transaction::exec(const char *sql, const Params &params)
+{
+    return Rows(run(m_conn, sql, params).release());
 }
 
 void Transaction::commit()
 {
-    exec("COMMIT");
-    // Left open when COMMIT throws, so the destructor still sends a ROLLBACK.
+    const Result r = run(m_conn, "COMMIT", {});
+    // Left open when run() throws, so the destructor still sends a ROLLBACK. Once COMMIT is
+    // accepted the transaction is over, whichever way it ended.
     m_open = false;
+    // After a failed statement the server answers COMMIT by rolling back and still reports
+    // success. Only the command tag tells this from a real commit.
+    if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
+        throw PgError("transaction rolled back: an earlier statement had failed", "25P02");
 }
 
 } // namespace portal
